The health notice tests cover what the user is told when backups fail, but not when the program must keep quiet. No run in them ends because the user stopped it, and none starts the program with a last success that is days old. A stop reported as a failure, or a complaint right after start-up, would go unnoticed, and false alarms teach users to ignore the tray. Please cover both cases, including a stop during a told spell of failures, and check that a restarted program still complains once its hour is up.

The opening comment of these tests promises that each condition reaches the tray once and its end once more. That is the loud half of the watch over silent failures. The quiet half matters as much, because a notice that appears when nothing is wrong makes the next real one easy to dismiss. I want the tests to pin down two situations in which the program must say nothing.

The first situation is a run stopped by the user. The `run` helper in `HiddenApp` takes a success flag and a message, so a test can report a success or a failure, but nothing there expresses a stop. `BackupHealth` documents that a stop by the user is no failure, and the controller documents that such a stop shows neither the error box nor the tray message. If either rule were lost, the cases here would probably still pass.

The second situation is a program started long after its last success. `BackupHealth` counts the time without a success from the stored date, but never from before the watch began, so that a program just started gets its runs before it complains. The tooltip test does move the clock by a day, but it looks at the tooltip text alone. It would not notice a program that complains the moment it starts.

For the stop I add a small helper, `stop_run`, beside `run`. It starts a run the same way, checks that exactly one run began, and then calls `held.end_all`, which reports a stop for every held run the controller still waits for. I could call `run(false, ...)` with the text of a stop instead, but that would copy the program's wording into this file. The controller recognises a stop by its message, so a copied text that drifted would turn the case into an ordinary failure. `end_all` already carries the right report for the other tests.

The plain stop case starts a hidden program with no backup yet, stops one run and looks at the health. I expect no tray message, no dialog, and the tooltip still reading "Salvadex - nessun backup ancora", since a stopped run is no success either. Then one run succeeds, and the tray must still be empty: "Backup di nuovo riuscito" announces the end of something that was told, and here nothing was. That last check would catch a stop that is silently counted as a told failure.

The stop also has to be harmless in the middle of a spell of failures. In the case about no success for twice the interval, the tray already holds the two per-run errors and the "Nessun backup riuscito da 1 ora" notice, which makes three messages. I keep that list, stop a run and require the list to be identical. The success that follows must then still bring the count to 4, ending with "Backup di nuovo riuscito". A stop wrongly treated as a recovery would add its all-clear too early and fail at the new check.

For the restart I store `last_successful_backup` as "2026-12-10T16:30:00" and set `backup_scheduled`, so that the clock's condition has runs to wait for. The tooltip must give that stored date, which shows that the old success was really read and that the silence does not come from a missing value. An empty tray list is not enough on its own, because `HiddenApp` catches messages only once it has started and hidden itself. I therefore also ask `health().active(HealthCondition::no_success)`, which sees the condition itself.

That case must not stop at the silence, or a watch that never complains would satisfy it. After a failed run with "accesso negato", the tray holds just that error. With 55 minutes gone it must still hold only that one, although the stored success is days old. Six minutes later 61 minutes have passed since the start, which is beyond the hour, so a second message must arrive and begin with "Nessun backup riuscito da". Counting from the stored date instead would make the condition hold at the very first look.

I check only the beginning of that second message. How the span is worded when an older success is known is a separate matter, and the case with no earlier success already compares a whole text. What I want to fix here is when the notice comes, not how it phrases the age.

Since the restart case names `HealthCondition` directly, I include `schedule/backup_health.h` rather than lean on the controller's header for it. The opening comment gains a clause about the two quiet situations, so that it keeps describing what the tests hold. The existing checks stay as strict as they are, and the program itself needs no change, because both rules are already documented behaviour of the watch and the controller.

@@ -1,6 +1,7 @@
 // The watch over silent failures in the whole program, its window offscreen: the tray's tooltip
 // tells the last successful backup (after a restart too), each condition reaches the tray once and
-// its end once more, and the status line shows it when nothing else is there.
+// its end once more, and the status line shows it when nothing else is there. A run the user
+// stopped, and a start long after the last success, tell nothing.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -12,6 +13,7 @@
 #include "app_test_support.h"
 #include "desktop/tray_icon.h"
 #include "mirror/change_notifier.h"
+#include "schedule/backup_health.h"
 #include "settings/backup_origin.h"
 
 namespace salvadex {
@@ -63,6 +65,14 @@
         h->minimize_to_tray();
         h->tray_icon()->set_message_sink([this](const QString&, const QString& text) { sent << text; });
     }
+    // One run that ends because the user stopped it.
+    void stop_run() {
+        const std::size_t before = held.started();
+        h->run_immediate_backup();
+        ASSERT_EQ(held.started(), before + 1);
+        held.end_all(h.app());
+        ASSERT_TRUE(wait_until([&] { return !h->worker_active(); }));
+    }
     // One run of the countdown, reported as given.
     void run(bool success, const std::string& message) {
         const std::size_t before = held.started();
@@ -106,6 +116,29 @@
     EXPECT_EQ(next_day->tray_icon()->tooltip(), "Salvadex - ultimo backup riuscito: il 12/12/2026 alle 14:05");
 }
 
+TEST(HealthInApp, AStartLongAfterTheLastSuccessGetsItsRunsBeforeItComplains) {
+    TempDir data;
+    Clock clock;
+    Json record = folders(data);
+    record["backup_scheduled"] = true;
+    record["last_successful_backup"] = "2026-12-10T16:30:00";  // the program was off since
+    HiddenApp app(record, clock);
+    EXPECT_EQ(app.h->tray_icon()->tooltip(), "Salvadex - ultimo backup riuscito: il 10/12/2026 alle 16:30");
+    app.h->check_health();
+    EXPECT_FALSE(app.h->health().active(HealthCondition::no_success)) << "the time it was off does not count";
+    EXPECT_TRUE(app.sent.isEmpty()) << app.sent.join(" | ").toStdString();
+
+    app.run(false, kFailed + "accesso negato");
+    clock.pass(55min);
+    app.h->check_health();
+    EXPECT_EQ(app.sent, QStringList{QString::fromStdString(kFailed + "accesso negato")});
+
+    clock.pass(6min);  // its own hour is over
+    app.h->check_health();
+    ASSERT_EQ(app.sent.size(), 2) << app.sent.join(" | ").toStdString();
+    EXPECT_TRUE(app.sent[1].startsWith("Nessun backup riuscito da")) << app.sent[1].toStdString();
+}
+
 TEST(HealthInApp, AnOutageAtTheCountdownsRunsIsToldOnceWithOneBoxAndItsEndOnceMore) {
     TempDir data;
     Clock clock;
@@ -159,12 +192,29 @@
     app.h->check_health();
     app.run(false, kFailed + "disco rotto");
     EXPECT_EQ(app.sent, per_run + QStringList{"Nessun backup riuscito da 1 ora - Errore durante il backup: disco rotto"});
+    const QStringList told = app.sent;
+    app.stop_run();
+    EXPECT_EQ(app.sent, told) << "a stop is neither one more failure nor the end of the spell";
 
     app.run(true, "Backup incrementale completato! 0 elementi aggiornati in backup_20261212_140530");
     EXPECT_EQ(app.sent.size(), 4);
     EXPECT_EQ(app.sent.back(), "Backup di nuovo riuscito");
     app.run(false, kFailed + "disco rotto");  // a new spell of failures is told again
     EXPECT_EQ(app.sent.back(), QString::fromStdString(kFailed + "disco rotto"));
+}
+
+TEST(HealthInApp, ARunTheUserStoppedTellsNothingAndLeavesNothingToEnd) {
+    TempDir data;
+    Clock clock;
+    HiddenApp app(folders(data), clock);
+    app.stop_run();
+    app.h->check_health();
+    EXPECT_TRUE(app.sent.isEmpty()) << app.sent.join(" | ").toStdString();
+    EXPECT_TRUE(app.h.dialogs().calls.empty());
+    EXPECT_EQ(app.h->tray_icon()->tooltip(), "Salvadex - nessun backup ancora") << "a stop is no success either";
+
+    app.run(true, "Nuova cartella backup creata! 1 elementi copiati in backup_20261212_140530");
+    EXPECT_TRUE(app.sent.isEmpty()) << app.sent.join(" | ").toStdString();
 }
 
 TEST(HealthInApp, AWatcherThatCannotStartOrDiesIsToldOnceAndItsReturnClears) {
